When saving a table to a .csv file fails, the error gives the path and then just the system's message, so a script's log gets no fixed wording for a missing output folder or one it may not write to. Failed CSV saves should state the reason in the program's own words, with these two causes told apart and the system's message kept in brackets.

When the CSV branch of writeTableFile fails in open, write or commit, it formats the path and file.errorString() and nothing else. That string comes from Qt or the operating system, so its wording depends on the platform, and a script that reads the log has no stable phrase to match. The file already has problemText, which turns a files::FileProblem into the program's own words and adds the detail in brackets when it says more than the text. The CSV branch never builds a FileProblem, so it gets none of this.

I add a helper, csvSaveProblem, that builds a FileProblem from the failed QSaveFile, and I pass its result to problemText. The alternative is to map file.error() to a reason, but I expect QSaveFile to report a missing folder and a forbidden one both as a failed open, so that value probably cannot separate them. files::reasonForErrno is also tempting, but errno may have been overwritten by the time QSaveFile has cleaned up after a failure. Asking QFileInfo about the folder is simpler and answers exactly the question the message has to settle.

Take "missing/goods.csv", where the folder "missing" does not exist, on a system whose message is "No such file or directory". The error today is "missing/goods.csv: No such file or directory". With the helper, isDir() is false, the reason is NoFolder, and the error becomes "missing/goods.csv: the folder does not exist (No such file or directory)". If the folder exists but is not writable, and the system says "Permission denied", the present text is the path followed by "Permission denied". The new text is the path followed by "no permission to write (Permission denied)".

A bare name such as "goods.csv" needs no special case, because absolutePath() resolves it against the current directory. Every other failure, a full disk included, gets the reason WriteFailed, and the system's message in brackets still says what happened. I do not try to recognise a full disk separately, because I have not checked which error value QSaveFile gives for it. The folder check is also only as good as isWritable(): on Windows it may return true for a folder whose access rules forbid writing, and then the message falls back to the WriteFailed wording with the system's text. The folder is only examined after a failure, so the check cannot block a save that would have succeeded.

The command-line code calls writeTableFile with the output path and receives the message through its error argument, so the signature stays as it is and only the text of a failed CSV save changes. A test should save to a path in a missing folder and expect false, with an error that starts with the path and contains "the folder does not exist". A second test can use a read-only folder and expect "no permission to write", but it has to be skipped when run as root, since root can write there anyway.

@@ -66,6 +66,24 @@
     if (!problem.detail.isEmpty() && problem.detail != text)
         text += QStringLiteral(" (%1)").arg(problem.detail);
     return text;
+}
+
+// Why a CSV file could not be saved, for problemText: "the folder does not exist", "no permission
+// to write" or, for anything else, "cannot be written". The system's own message goes along as the
+// detail. The folder itself is asked, because the error value of QSaveFile does not tell a missing
+// folder from one that may not be written.
+files::FileProblem csvSaveProblem(const QSaveFile& file) {
+    files::FileProblem problem;
+    problem.detail = file.errorString();
+    // absolutePath() gives the current folder for a name without one.
+    const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+    if (!folder.isDir())
+        problem.reason = files::FileReason::NoFolder;
+    else if (!folder.isWritable())
+        problem.reason = files::FileReason::NoPermission;
+    else
+        problem.reason = files::FileReason::WriteFailed;
+    return problem;
 }
 
 } // namespace
@@ -131,7 +149,7 @@
         // file stays.
         if (!file.open(QIODevice::WriteOnly) || file.write(csvText(table, true, "\r\n")) < 0 ||
             !file.commit()) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("%1: %2").arg(path, problemText(csvSaveProblem(file)));
             return false;
         }
         return true;
